Several editor commands are carried by more than one action of the main form: a menu item, its pop-up twin, a tool button. Which actions belong to which command is written inside each enable function, so the assignment can't be read as a whole. An action named under two commands compiles silently and then shows the state of whichever was set last. We want that assignment in one place for the commands carried by several actions, and the build should refuse an action that is entered there twice. What each command enables or disables must not change.

The functions for these commands, from EnableUndo to EnableHandOver, each build a brace list of QAction pointers from form_ and hand it to SetEnabled, which loops over the list and calls setEnabled on each entry. That works, but the knowledge of which action carries which command exists only inside the function bodies. For centring alone, that is a list of eleven names.

The weakness is that nothing compares these lists with one another. Each one is a temporary std::initializer_list that exists for the duration of a single call. If someone adds a pop-up item and puts it under the wrong command as well as the right one, both functions compile and both set the same action.

Take PopNonPaste as an example. Today it stands only in the list of EnablePaste. Suppose it also slipped into the list of EnableCopy. After EnablePaste(false) followed by EnableCopy(true), the item would be enabled although paste is not available, and with the calls in the other order it would be disabled. The fault would depend on call order, which makes it awkward to find by clicking around.

So I want the assignment to be data that the compiler can examine. The actions are public members of TLogoForm, so a pointer to member, QAction* TLogoForm::*, names one without needing a form object. Such pointers can be compared in constant expressions, which means a constexpr table of them can be checked by static_assert, with no cost at run time and no window needed.

The table has one row per command, and each row holds a SharedCommand value and an array of eleven member pointers. Eleven is the size of the longest list, the centring one. Shorter rows leave the remaining places null, because aggregate initialisation zero-initialises them, so a row only spells out the actions it really has. A row with a twelfth action does not compile until the array is made larger, which is a clear enough signal.

I considered one named constexpr array per command instead, with no enum. That is a little shorter, but the duplicate check would then need every array passed to it by name, and a new array forgotten there would go unchecked without any notice. With a single table, every row takes part in the check because it is in the table.

SetEnabled uses the command as the row index, so the row order matters. A swapped pair of rows would make undo switch the redo actions. I therefore have the same compile-time check confirm that each row's command equals its position and that the number of rows equals SharedCommand::Count. A command added to the enum without a row then fails the build instead of reading past the end of the table.

The duplicate half of the check asks, for each non-null entry, how often that pointer occurs in the whole table, and requires exactly one. This catches an action under two commands and also an action written twice in the same row. Null entries must be left out of the rule, since almost every row has several of them. The work is a few thousand comparisons at most per pass over the rows, which is small for constant evaluation.

At run time little changes. EnablePaste(false) today builds a list of EditPaste, PopObjPaste, PopNonPaste and BtnEditPaste and disables the four in that order. With the table, SharedCommand::Paste has the value 4, the row at index 4 names the same four actions in the same order, and the seven null places are skipped. The result on the form is identical.

With the hypothetical mistake from above, the outcome differs at build time. If PopNonPaste stood in both the Copy and the Paste rows, TimesListed would return 2 for it, TableIsSound would return false and the static_assert would stop the compilation. With the present brace lists the same mistake goes through and shows only as a wrong state in the window.

Two functions do more than set actions, and those parts have to stay. EnableDelete also passes the flag to objInfoFrame_, and EnableHandOver first stores it in handOverEnabled_, because a hidden item reads as disabled. Only the list inside each of them moves to the table. The signatures stay as they are too, because these functions override the feedback interface that the controller works through.

I leave commands with a single action as they are, such as EnableDeletePointTool with BtnDelPoint or EnableFileSaveAs with FileSaveAs. They have no list to keep in step, and a row for each would add length without making the assignment clearer. The limit of this choice is that the check covers the table only: an action that is in the table and is also set directly by one of these functions would not be noticed.

The brace lists were the reason for including initializer_list, so that include gives way to cstddef for std::size_t. I also keep the order that the longer lists already follow, menu items first, then pop-up items, then tool buttons, and say so above the table, so that a new action has an obvious place in its row.

As for tests, the static_assert covers the structure of the table, so what remains is whether the rows hold the right actions. A useful test calls a function such as EnableCentring(false) on a director with a real form and checks all eleven actions, then does the same with true. It would also be worth checking that EnableCut(false) leaves EditCopy untouched, since a wrong index would show up there first. Any existing tests of the command states should pass unchanged, because each command still reaches the same actions.

@@ -4,7 +4,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
-#include <initializer_list>
+#include <cstddef>
 
 #include "editor/shell/desktop/logo_form.h"
 #include "editor/shell/desktop/logo_gui_director.h"
@@ -13,25 +13,83 @@
 namespace quillet {
 namespace {
 
-void SetEnabled(std::initializer_list<QAction*> controls, bool enabled) {
-  for (QAction* control : controls) control->setEnabled(enabled);
+using Form = TLogoForm;
+using FormAction = QAction* TLogoForm::*;
+
+// The commands that more than one action of the form carries.
+enum class SharedCommand {
+  Undo, Redo, Cut, Copy, Paste, Delete, Centring, Rotation, Mirror, Scaling, SwapStartEnd,
+  FileNew, FileOpen, FileSave, HandOver, Count
+};
+
+struct CommandActions {
+  SharedCommand command;
+  FormAction actions[11];  // null after the last one
+};
+
+// One row for each command, in the order of SharedCommand: the menu items,
+// then their pop-up twins, then the tool buttons.
+constexpr CommandActions kCommandActions[] = {
+    {SharedCommand::Undo, {&Form::EditUndo, &Form::BtnUndo}},
+    {SharedCommand::Redo, {&Form::EditRedo, &Form::BtnRedo}},
+    {SharedCommand::Cut, {&Form::EditCut, &Form::PopObjCut, &Form::BtnEditCut}},
+    {SharedCommand::Copy, {&Form::EditCopy, &Form::PopObjCopy, &Form::BtnEditCopy}},
+    {SharedCommand::Paste, {&Form::EditPaste, &Form::PopObjPaste, &Form::PopNonPaste, &Form::BtnEditPaste}},
+    {SharedCommand::Delete, {&Form::EditDel, &Form::PopObjDel}},
+    {SharedCommand::Centring,
+     {&Form::LayoutVCenter, &Form::LayoutHCenter, &Form::LayoutCenter, &Form::LayoutMove,
+      &Form::PopLayoutVCenter, &Form::PopLayoutHCenter, &Form::PopLayoutCenter, &Form::PopLayoutMove,
+      &Form::BtnLayoutCV, &Form::BtnLayoutCH, &Form::BtnLayoutC}},
+    {SharedCommand::Rotation,
+     {&Form::LayoutRotateCW, &Form::LayoutRotateCCW, &Form::LayoutRotate,
+      &Form::PopLayoutRotateCW, &Form::PopLayoutRotateCCW, &Form::PopLayoutRotate}},
+    {SharedCommand::Mirror,
+     {&Form::LayoutFlipH, &Form::LayoutFlipV, &Form::PopLayoutFlipH, &Form::PopLayoutFlipV}},
+    {SharedCommand::Scaling, {&Form::LayoutScale, &Form::PopLayoutScale}},
+    {SharedCommand::SwapStartEnd, {&Form::PopObjChgStEnd, &Form::BtnChangeStart}},
+    {SharedCommand::FileNew, {&Form::FileNew, &Form::BtnFileNew}},
+    {SharedCommand::FileOpen, {&Form::FileOpen, &Form::BtnFileOpen}},
+    {SharedCommand::FileSave, {&Form::FileSave, &Form::BtnFileSave}},
+    {SharedCommand::HandOver, {&Form::FileUpdate, &Form::BtnFileSendToKelv}},
+};
+
+constexpr int TimesListed(FormAction action) {
+  int times = 0;
+  for (const CommandActions& row : kCommandActions) {
+    for (FormAction listed : row.actions) times += listed == action ? 1 : 0;
+  }
+  return times;
+}
+
+// Every command has its row at its own place, and no action stands twice:
+// it would show the state of the command set last.
+constexpr bool TableIsSound() {
+  std::size_t place = 0;
+  for (const CommandActions& row : kCommandActions) {
+    if (static_cast<std::size_t>(row.command) != place++) return false;
+    for (FormAction action : row.actions) {
+      if (action != nullptr && TimesListed(action) != 1) return false;
+    }
+  }
+  return place == static_cast<std::size_t>(SharedCommand::Count);
+}
+static_assert(TableIsSound(), "a command's row is missing or misplaced, or an action is listed twice");
+
+void SetEnabled(const TLogoForm& form, SharedCommand command, bool enabled) {
+  for (FormAction action : kCommandActions[static_cast<std::size_t>(command)].actions) {
+    if (action != nullptr) (form.*action)->setEnabled(enabled);
+  }
 }
 
 }  // namespace
 
-void LogoGuiDirector::EnableUndo(bool on) { SetEnabled({form_.EditUndo, form_.BtnUndo}, on); }
-void LogoGuiDirector::EnableRedo(bool on) { SetEnabled({form_.EditRedo, form_.BtnRedo}, on); }
-void LogoGuiDirector::EnableCut(bool on) {
-  SetEnabled({form_.EditCut, form_.PopObjCut, form_.BtnEditCut}, on);
-}
-void LogoGuiDirector::EnableCopy(bool on) {
-  SetEnabled({form_.EditCopy, form_.PopObjCopy, form_.BtnEditCopy}, on);
-}
-void LogoGuiDirector::EnablePaste(bool on) {
-  SetEnabled({form_.EditPaste, form_.PopObjPaste, form_.PopNonPaste, form_.BtnEditPaste}, on);
-}
+void LogoGuiDirector::EnableUndo(bool on) { SetEnabled(form_, SharedCommand::Undo, on); }
+void LogoGuiDirector::EnableRedo(bool on) { SetEnabled(form_, SharedCommand::Redo, on); }
+void LogoGuiDirector::EnableCut(bool on) { SetEnabled(form_, SharedCommand::Cut, on); }
+void LogoGuiDirector::EnableCopy(bool on) { SetEnabled(form_, SharedCommand::Copy, on); }
+void LogoGuiDirector::EnablePaste(bool on) { SetEnabled(form_, SharedCommand::Paste, on); }
 void LogoGuiDirector::EnableDelete(bool on) {
-  SetEnabled({form_.EditDel, form_.PopObjDel}, on);
+  SetEnabled(form_, SharedCommand::Delete, on);
   objInfoFrame_->EnableDelete(on);
 }
 
@@ -65,27 +123,14 @@
   GuiDirector::EnableLayout(on);
 }
 
-void LogoGuiDirector::EnableCentring(bool on) {
-  SetEnabled({form_.LayoutVCenter, form_.LayoutHCenter, form_.LayoutCenter, form_.LayoutMove,
-              form_.PopLayoutVCenter, form_.PopLayoutHCenter, form_.PopLayoutCenter, form_.PopLayoutMove,
-              form_.BtnLayoutCV, form_.BtnLayoutCH, form_.BtnLayoutC},
-             on);
-}
+void LogoGuiDirector::EnableCentring(bool on) { SetEnabled(form_, SharedCommand::Centring, on); }
 
-void LogoGuiDirector::EnableRotation(bool on) {
-  SetEnabled({form_.LayoutRotateCW, form_.LayoutRotateCCW, form_.LayoutRotate, form_.PopLayoutRotateCW,
-              form_.PopLayoutRotateCCW, form_.PopLayoutRotate},
-             on);
-}
+void LogoGuiDirector::EnableRotation(bool on) { SetEnabled(form_, SharedCommand::Rotation, on); }
 
-void LogoGuiDirector::EnableMirror(bool on) {
-  SetEnabled({form_.LayoutFlipH, form_.LayoutFlipV, form_.PopLayoutFlipH, form_.PopLayoutFlipV}, on);
-}
+void LogoGuiDirector::EnableMirror(bool on) { SetEnabled(form_, SharedCommand::Mirror, on); }
 
-void LogoGuiDirector::EnableScaling(bool on) { SetEnabled({form_.LayoutScale, form_.PopLayoutScale}, on); }
-void LogoGuiDirector::EnableSwapStartEnd(bool on) {
-  SetEnabled({form_.PopObjChgStEnd, form_.BtnChangeStart}, on);
-}
+void LogoGuiDirector::EnableScaling(bool on) { SetEnabled(form_, SharedCommand::Scaling, on); }
+void LogoGuiDirector::EnableSwapStartEnd(bool on) { SetEnabled(form_, SharedCommand::SwapStartEnd, on); }
 void LogoGuiDirector::EnableDeletePointTool(bool on) { form_.BtnDelPoint->setEnabled(on); }
 void LogoGuiDirector::EnableAddPointTool(bool on) { form_.BtnAddPoint->setEnabled(on); }
 void LogoGuiDirector::EnableCutLineTool(bool on) { form_.BtnCutLine->setEnabled(on); }
@@ -127,15 +172,15 @@
   form_.ViewGridSnap->setChecked(checked);
 }
 
-void LogoGuiDirector::EnableFileNew(bool on) { SetEnabled({form_.FileNew, form_.BtnFileNew}, on); }
-void LogoGuiDirector::EnableFileOpen(bool on) { SetEnabled({form_.FileOpen, form_.BtnFileOpen}, on); }
-void LogoGuiDirector::EnableFileSave(bool on) { SetEnabled({form_.FileSave, form_.BtnFileSave}, on); }
+void LogoGuiDirector::EnableFileNew(bool on) { SetEnabled(form_, SharedCommand::FileNew, on); }
+void LogoGuiDirector::EnableFileOpen(bool on) { SetEnabled(form_, SharedCommand::FileOpen, on); }
+void LogoGuiDirector::EnableFileSave(bool on) { SetEnabled(form_, SharedCommand::FileSave, on); }
 void LogoGuiDirector::EnableFileSaveAs(bool on) { form_.FileSaveAs->setEnabled(on); }
 // The hand-over commands are never shown; a hidden item reads as disabled,
 // so the state they would have is kept here too.
 void LogoGuiDirector::EnableHandOver(bool on) {
   handOverEnabled_ = on;
-  SetEnabled({form_.FileUpdate, form_.BtnFileSendToKelv}, on);
+  SetEnabled(form_, SharedCommand::HandOver, on);
 }
 void LogoGuiDirector::EnableModelSelector(bool on) { form_.KxSelectCombo->setEnabled(on); }
 
